TapAt needs one object, the topmost one under the point, but it asks RaycastAll for the full hit list. That works out the world corners of every enabled raycast target that no group blocks, collects and orders all the hits, and then reads only the first. On a screen with a popup over a full menu, most of that rectangle work goes to graphics that are already covered. A tap should stop testing graphics that cannot be above the best hit found so far. The object tapped and returned must stay the same, and RaycastAll and DrawOrderOf must keep their results.

TapAt calls RaycastAll(p), returns nullptr when the vector is empty, and otherwise keeps only hits.front().gameObject. Everything behind the first entry is thrown away. The cost of a tap is therefore the cost of a complete raycast, although the question it asks is much narrower.

The expensive part is the per-graphic test in RaycastAll. Each component after the transform goes through a dynamic_cast to Graphic, and each enabled raycast target then gets its RectTransform looked up, its world corners computed and a QuadContains call. The corners depend on the world placement of the rectangle, so they probably involve the matrices of the whole parent chain. The hits are then put in order, topmost first, which a caller wanting a single object does not need.

The cause is the direction of the walk. Traverse hands out numbers from the bottom up, a parent before its children, so a hit found early can always be covered by something visited later. No graphic can be ruled out until the walk has moved past it. Going through the hierarchy in exactly the opposite direction reverses this: the first hit among objects of equal sorting order is already the topmost of them.

The reverse of a depth-first, parent-first order is simple to produce. I visit the children from last to first and look at the object itself after them, and I take scenes and roots from last to first as well. An object met later in this search has a lower hierarchy position than everything met before it. It can beat the best hit only with a strictly higher sorting order, so the test to skip it is w.sorting <= top.sorting once a hit exists.

Take a menu canvas with sorting order 0 holding a Panel with a child Button, followed by a popup canvas with sorting order 10 holding a Blocker with a child Close. All four graphics contain the tapped point, and each canvas is a root with no graphic of its own. Today the walk numbers the objects 0 to 5, computes corners for all four graphics, and orders the hits as Close {10, 5}, Blocker {10, 4}, Button {0, 2}, Panel {0, 1}. TapAt then takes Close.

With the front-first search, Close is tested first and becomes the best hit with sorting order 10. Blocker has 10, which is not above 10, and Button and Panel have 0, so none of the three is tested. The result is still Close, after one corner computation instead of four. If the popup canvas comes before the menu canvas in the hierarchy, Button is hit first with 0, Panel is skipped, Close replaces Button because 10 is above 0, and Blocker is skipped. That makes two computations and the same answer.

I cannot end the search at the first hit, and I cannot drop a whole branch because its current sorting order is too low. A canvas further down may set overrideSorting and lift its subtree above the best hit. The search therefore still enters every drawn object and reads its canvases and groups; what it skips is the graphic test. When the point hits nothing, no skip applies, so the same graphics are tested as today and TapAt returns nullptr.

A smaller alternative is to keep Traverse as it is and have TapAt remember the best order seen, without building a vector. That removes the allocation and the ordering, but within one canvas each later object has a higher number, so every graphic there would still be tested. Most covered graphics probably share a canvas with, or come before, the thing that covers them, so this saves little of the rectangle work.

The two directions must agree on what is drawn and on the inherited state. The rules for that sit at the top of Traverse: inactive objects and disabled canvases end the branch, a canvas may replace the sorting order, and an enabled group updates blocks. Copying them into a second recursion would invite the two to drift apart. I move them into one function, Enter, which updates the Walk and returns false when the branch is not drawn, and both directions call it.

Inside Traverse the meaning of the return value stays what its comment says: true skips just this branch and false ends the whole walk. Enter uses false for a branch that is not drawn, so the disabled-canvas line changes its value, and Traverse turns a false from Enter into its own return true. Nothing increments the counter before that point, so numbering is unchanged, and DrawOrderOf and RaycastAll still hand out comparable orders. UiDriver compares DrawOrderOf results and Press passes an object to RaycastAll for its order, so this has to hold.

The check on a single component is shared in the same way. HitGraphic returns the graphic when it is enabled, has raycastTarget set and its rectangle contains the point, and nullptr otherwise. RaycastAll currently breaks out of its loop when the object has no RectTransform; with the helper, each graphic on such an object simply yields nullptr, so the list is the same. For a tap, one hitting graphic is enough, because all graphics on an object lead to the same GameObject.

Groups need care in the reversed order. The Walk is passed by value, so the children get the object's state and cannot change it, and w.blocks after the child loop is still the object's own value. An object whose group lets rays through is not tested, but its children are still searched first, because a group below it with ignoreParentGroups can make them hittable again. The search runs no pointer handlers, so holding a raw GameObject pointer during it is safe. TapAt still wraps the result in a Ref before calling Tap.

One side effect deserves a check. RectTransform takes over a localPosition written from outside on its next read, and a tap will no longer read the rectangles it skips. Such a position should simply be taken over by the next real read, since a tap is not a documented point for that. I do not expect code to rely on it.

Tests should pin the agreement between the two directions: for a set of points, TapAt returns the same object as the front of RaycastAll taken beforehand. The layouts worth covering are overlapping siblings, a child over its parent, a higher canvas placed both before and after a lower one, two root canvases with equal sorting orders, a nested canvas with overrideSorting inside a covered branch, and a group with ignoreParentGroups below a non-blocking one. A point outside everything should still give nullptr, as PressTest already expects for {5, 5}.

@@ -4,6 +4,9 @@
  * one branch cannot affect its siblings, while a single counter runs through the whole walk.
  * RaycastAll and DrawOrderOf use the same walk, so their orders can be compared as long as the
  * hierarchy stays unchanged.
+ *
+ * TapAt needs only the topmost hit, so it searches in the exact reverse of that walk. What it
+ * meets first is in front, and graphics that could only lie below the best hit are not tested.
  */
 #include "engine/ui/Raycaster.h"
 
@@ -25,17 +28,16 @@
     bool blocks = true;
 };
 
-// Visits the drawn objects in draw order; `visit(go, order, blocks)` returns false to stop.
-template <typename Visit>
-bool Traverse(GameObject* go, Walk w, int64_t& counter, const Visit& visit) {
-    // Returning true skips just this branch; false would end the whole walk.
-    if (!go->activeInHierarchy()) return true;
+// Takes the canvases and groups on `go` into `w`, the state its children inherit. Returns false
+// when `go` is not drawn; nothing below it is drawn then either.
+bool Enter(const GameObject* go, Walk& w) {
+    if (!go->activeInHierarchy()) return false;
     const auto& comps = go->components();
     // Entry 0 is the transform: never a canvas, group or graphic.
     for (size_t i = 1; i < comps.size(); ++i) {
         const Component* comp = comps[i].get();
         if (auto* c = dynamic_cast<const Canvas*>(comp)) {
-            if (!c->enabled()) return true;  // a disabled canvas draws nothing below it
+            if (!c->enabled()) return false;  // a disabled canvas draws nothing below it
             if (!w.underCanvas || c->overrideSorting) w.sorting = c->sortingOrder;
             w.underCanvas = true;
         } else if (auto* g = dynamic_cast<const CanvasGroup*>(comp)) {
@@ -45,6 +47,14 @@
             if (g->enabled()) w.blocks = g->ignoreParentGroups ? g->blocksRaycasts : (w.blocks && g->blocksRaycasts);
         }
     }
+    return true;
+}
+
+// Visits the drawn objects in draw order; `visit(go, order, blocks)` returns false to stop.
+template <typename Visit>
+bool Traverse(GameObject* go, Walk w, int64_t& counter, const Visit& visit) {
+    // Returning true skips just this branch; false would end the whole walk.
+    if (!Enter(go, w)) return true;
     // The number is taken before the children are visited, which places a parent below them.
     const DrawOrder order{w.sorting, counter++};
     if (!visit(go, order, w.blocks)) return false;
@@ -62,6 +72,52 @@
 }
 
 float Cross(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// `comp` as a graphic when it takes a ray at `p`, else nullptr. Canvases and groups are not
+// looked at here.
+Graphic* HitGraphic(Component* comp, Vector2 p) {
+    auto* g = dynamic_cast<Graphic*>(comp);
+    if (!g || !g->enabled() || !g->raycastTarget) return nullptr;
+    auto* rt = RectTransform::Of(g);
+    if (!rt) return nullptr;
+    const auto corners = rt->GetWorldCorners();
+    return QuadContains(corners.data(), p) ? g : nullptr;
+}
+
+// The best hit of a front-first search so far.
+struct Top {
+    GameObject* go = nullptr;
+    int sorting = 0;
+};
+
+// Searches one branch from the front: later siblings before earlier ones, children before their
+// parent.
+void SearchBranch(GameObject* go, Walk w, Vector2 p, Top& top) {
+    if (!Enter(go, w)) return;
+    // The children are searched even when `go` itself cannot win: a canvas below may override the
+    // sorting order, and a group below may let rays hit again.
+    const auto& children = go->children();
+    for (size_t i = children.size(); i-- > 0;) SearchBranch(children[i].get(), w, p, top);
+    // At an equal sorting order the hit met earlier is in front.
+    if (!w.blocks || (top.go && w.sorting <= top.sorting)) return;
+    const auto& comps = go->components();
+    for (size_t i = 1; i < comps.size(); ++i) {
+        if (!HitGraphic(comps[i].get(), p)) continue;
+        top = Top{go, w.sorting};
+        return;
+    }
+}
+
+// The object RaycastAll would list first at `p`, or nullptr.
+GameObject* FindTop(Vector2 p) {
+    Top top;
+    const auto scenes = SceneManager::LoadedScenes();
+    for (size_t s = scenes.size(); s-- > 0;) {
+        const auto roots = scenes[s]->GetRootGameObjects();
+        for (size_t r = roots.size(); r-- > 0;) SearchBranch(roots[r], Walk{}, p, top);
+    }
+    return top.go;
+}
 
 }  // namespace
 
@@ -87,14 +143,8 @@
         if (go == orderOf && orderOut) *orderOut = order;
         if (!blocks) return true;
         const auto& comps = go->components();
-        for (size_t i = 1; i < comps.size(); ++i) {
-            auto* g = dynamic_cast<Graphic*>(comps[i].get());
-            if (!g || !g->enabled() || !g->raycastTarget) continue;
-            auto* rt = RectTransform::Of(go);
-            if (!rt) break;
-            const auto corners = rt->GetWorldCorners();
-            if (QuadContains(corners.data(), p)) hits.push_back(RaycastHit{g, go, order});
-        }
+        for (size_t i = 1; i < comps.size(); ++i)
+            if (auto* g = HitGraphic(comps[i].get(), p)) hits.push_back(RaycastHit{g, go, order});
         return true;
     });
     // The swapped arguments put the topmost first. Graphics on one object share an order, and the
@@ -117,11 +167,11 @@
 }
 
 GameObject* TapAt(Vector2 p) {
-    auto hits = RaycastAll(p);
-    if (hits.empty()) return nullptr;
+    GameObject* top = FindTop(p);
+    if (!top) return nullptr;
     // Handlers run by the tap may destroy the object, so the result is read back through the Ref
     // and not from a raw pointer held across the call.
-    Ref<GameObject> hit(hits.front().gameObject);
+    Ref<GameObject> hit(top);
     Tap(hit.get(), p);
     return hit.get();
 }
